`MvDifferentialBits::reset` rebuilds all of its tables whenever any part of the context differs from the last one. A picture that changes only MVTAB therefore pays for both per-component tables again, although neither depends on MVTAB. The rebuild also classifies every wrapped value separately, although neighbouring values mostly share a class. This runs on the one thread between a picture's jobs, so the whole encoder waits for it. Please make a context change cost only what it really invalidates, and make building the component tables cheaper. Every bit count and every coded differential must stay the same.

`reset` compares the new context with `made_for_` and returns early only if `table`, `half`, `kx` and `ky` all match. Any difference leads to a full rebuild: `x_`, `y_`, `escape_bits_` and `joint_`. The comment there says that the tables took 60 us for a 1080p picture, on the one thread between the picture's jobs. The early return removes that cost for an unchanged context, but a context that differs in a single field still pays all of it.

The tables do not share all of their inputs. `x_` depends on `half` and `range.kx`, and `y_` on `half` and `range.ky`. `joint_` depends on `table` alone. Only `escape_bits_` mixes everything, because it adds `kx` and `ky` to a code length, and it is a single addition. So a change of `table` invalidates 36 small integers and one sum, while the present code also refills two vectors that come out identical.

The second cost is how a vector is filled. For each of the `1 << k` fields, the lambda calls `shortest` to unwrap the value and then `component` to find its class, and it throws away the field value that `component` computes. Yet the class and its bit count depend only on the magnitude, and classes cover consecutive magnitudes. A filled table is therefore a handful of constant runs, mirrored around the middle of the period.

I want to address both. For the first, I compute one staleness flag per table from `made_` and the relevant context fields, and return early when none is set. That keeps the present early return for an equal context. On the first call `made_` is false, so every flag is set and everything is built. A change of `half` must mark both component tables, because it changes both the wrap period and the field widths that `component` reads.

For the second, I fill by runs. The vector starts out entirely as escape, entry 0 becomes the zero class, and each class from 1 to 5 then writes its magnitudes. Magnitude m sits at field m when positive and at field `period - m` when negative, so each class needs two `std::fill` calls. `assign` also handles a table that grows or shrinks, and it reuses the vector's capacity where it can.

The runs need the first and last magnitude of each class. `component` already derives that limit inline from `mv_class_base` and `mv_class_bits`, so a second copy in `reset` could drift away from the real coding. I prefer a small helper that returns the first magnitude, the last magnitude and the field width, used by both. In `component`, the test `magnitude - base >= (1 << (bits - 1))` becomes a comparison with the last magnitude, base + 2^(bits - 1) - 1, which is the same condition for integers. The helper must not be asked about class 0, which has no sign bit; `component` returns early for zero, and the fill starts at class 1.

Take a context with `half` false, `kx` 9 and `ky` 8, followed by one that differs only in `table`. Under the present lines the comparison fails, and the lambda classifies 512 fields for `x_` and 256 for `y_`, 768 in all, to arrive at the same contents. Under the new lines only the flag for the joint codes is set, so the 36 `joint_` entries and `escape_bits_` are recomputed and the vectors are left alone.

For the fill itself, take field 508 with k = 9. Today `shortest` turns it into -4, the magnitude 4 gives a bit width of 3 for 4 + 1, and so the class is 2 with 3 bits. In the new fill, class 2 covers magnitudes 3 to 6, so its mirrored run covers fields 506 to 509 and writes class 2 with 3 bits at 508. The positive run covers fields 3 to 6.

The delicate spot is the middle of the period. `shortest` maps `period / 2` to the negative value of that magnitude, so the largest magnitude in the table is exactly `period / 2`. I clamp each class's last magnitude to that, otherwise a wide class 5 would write past its half and into fields that belong to smaller magnitudes. At the middle, the positive and negative runs meet on one field and write the same entry. If a class starts beyond the middle, no later class can fit either, so the loop stops. Magnitudes above class 5 keep the escape entry, which matches the `{6, 0, 0}` that `component` returns.

Making the tables once per possible context and keeping them all would avoid rebuilds too, but it would need more members and more memory for something the flags mostly solve. Keeping the per-value loop and adding only the flags would be smaller, but a changed range or a switch to half samples would still cost as much as today. The comment above `component` justifies its direct class lookup by the motion search asking for every point; once the tables stop calling it, that reason no longer holds, so the comment should simply state how the class is found.

Callers should notice no difference other than time. The existing tests already compare the table look-ups with `mv_differential_bits`, which is the right reference because it goes through `mv_data`. The case worth pinning down is a single `MvDifferentialBits` object reset through a series of contexts that change `table`, `half`, `kx` and `ky` one at a time and then return to the first, compared after each step. The differentials should include zero, both signs at the class limits, and the middle of the period.

@@ -15,6 +15,19 @@
     int bits = 0;
 };
 
+// What the field of a class (1..5; class 0 has none) carries.
+struct ClassSpan {
+    int first = 0;  // least magnitude
+    int last = 0;   // greatest magnitude
+    int bits = 0;   // of the field, with the sign
+};
+
+ClassSpan class_span(int c, bool half) {
+    const int first = tables::mv_class_base[c];
+    const int bits = tables::mv_class_bits[half ? 1 : 0][c];
+    return {first, first + (1 << (bits - 1)) - 1, bits};
+}
+
 // Of d, d - 2^k and d + 2^k (all equivalent after the wrap), the one of least magnitude.
 int shortest(int d, int k) {
     const int period = 1 << k;
@@ -23,20 +36,19 @@
 }
 
 // The first class whose field carries the magnitude. Classes 1-4 (base 2^c - 1, c + 1 bits
-// with the sign) hold 2^c - 1 .. 2^(c+1) - 2, so the magnitude's bit width names the class;
-// the motion search asks for every point it weighs, so no search over the classes.
+// with the sign) hold 2^c - 1 .. 2^(c+1) - 2, so the magnitude's bit width names the class
+// without a search over the classes.
 Component component(int d, bool half) {
     const int magnitude = std::abs(d);
     if (magnitude == 0) {
         return {};
     }
     const int c = std::min(static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude) + 1)) - 1, 5);
-    const int base = tables::mv_class_base[c];
-    const int bits = tables::mv_class_bits[half ? 1 : 0][c];
-    if (magnitude - base >= (1 << (bits - 1))) {
+    const ClassSpan span = class_span(c, half);
+    if (magnitude > span.last) {
         return {6, 0, 0};
     }
-    return {c, static_cast<std::uint32_t>(((magnitude - base) << 1) | (d < 0 ? 1 : 0)), bits};
+    return {c, static_cast<std::uint32_t>(((magnitude - span.first) << 1) | (d < 0 ? 1 : 0)), span.bits};
 }
 
 }  // namespace
@@ -74,10 +86,14 @@
 }
 
 void MvDifferentialBits::reset(const MvCodingContext& context) {
-    // Pictures mostly keep the last one's context; its tables took 60 us a 1080p picture,
-    // on the one thread between the picture's jobs.
-    if (made_ && context.table == made_for_.table && context.half == made_for_.half &&
-        context.range.kx == made_for_.range.kx && context.range.ky == made_for_.range.ky) {
+    // Pictures mostly keep the last one's context, or part of it: a table is made anew only
+    // when what it depends on has changed. All of them, made value by value, took 60 us a
+    // 1080p picture, on the one thread between the picture's jobs.
+    const bool new_units = !made_ || context.half != made_for_.half;
+    const bool new_x = new_units || context.range.kx != made_for_.range.kx;
+    const bool new_y = new_units || context.range.ky != made_for_.range.ky;
+    const bool new_codes = !made_ || context.table != made_for_.table;
+    if (!new_x && !new_y && !new_codes) {
         return;
     }
     made_ = true;
@@ -87,20 +103,35 @@
     const int ky = context.range.ky - half_;
     x_mask_ = (1u << kx) - 1;
     y_mask_ = (1u << ky) - 1;
+    // By runs of one class: magnitude m stands at the fields m and period - m, which meet at
+    // half the period. What no class carries is left to the escape.
     const auto fill = [&context](std::vector<Component>& table, int k) {
-        table.resize(std::size_t{1} << k);
-        for (int field = 0; field < (1 << k); ++field) {
-            const auto c = component(shortest(field, k), context.half);
-            table[static_cast<std::size_t>(field)] = {static_cast<std::uint8_t>(c.mv_class),
-                                                      static_cast<std::uint8_t>(c.bits)};
+        const int period = 1 << k;
+        table.assign(static_cast<std::size_t>(period), Component{escape_class, 0});
+        table[0] = Component{0, 0};
+        for (int c = 1; c <= 5; ++c) {
+            const ClassSpan span = class_span(c, context.half);
+            const int last = std::min(span.last, period / 2);
+            if (span.first > last) {
+                break;
+            }
+            const Component entry{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(span.bits)};
+            std::fill(table.begin() + span.first, table.begin() + last + 1, entry);
+            std::fill(table.end() - last, table.end() - span.first + 1, entry);
         }
     };
-    fill(x_, kx);
-    fill(y_, ky);
+    if (new_x) {
+        fill(x_, kx);
+    }
+    if (new_y) {
+        fill(y_, ky);
+    }
     const tables::Vlc* codes = tables::mvdiff[context.table];
     escape_bits_ = codes[tables::mv_escape_symbol + tables::mv_more_offset].length + kx + ky;
-    for (int pair = 0; pair < 36; ++pair) {
-        joint_[pair] = codes[pair - 1 + tables::mv_more_offset].length;
+    if (new_codes) {
+        for (int pair = 0; pair < 36; ++pair) {
+            joint_[pair] = codes[pair - 1 + tables::mv_more_offset].length;
+        }
     }
 }
 
